When a record comparison fails in the round-trip, long-file or linked-file test of the configuration file, the output is two full 4732-byte images printed as raw text. Finding the byte that differs, and the field it belongs to, is manual work. The linked-file and hostile-count tests also check three loaded records in one loop without saying which load produced the bad one.

Make these four tests report failures usefully: where the images first differ, in which field and with what values, and which load or extension entry is at fault. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test compares `Bytes(loaded)` with `Saved(Bytes(saved))` through `EXPECT_EQ`, and both sides are `std::string` values holding a whole record. On a mismatch GoogleTest prints both strings in full, with escapes for the unprintable bytes. For 4732 bytes on each side, that output hides the one fact a maintainer needs, which is the place of the first difference.

The two loops over `{&setup, &node, &checker}` have a second problem. Every iteration runs the same source line with the same expression text, so a failure on `r->RejectCount` looks identical whichever record is wrong. The three records come from three different loads, so the first question after a failure is which load to look at, and the output does not answer it. The inner loops over `RejectExt` and `EngineExt` likewise do not say which entry has the wrong length.

For the images I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints my message next to the failed expression, and the source line reported is still the one in the test. I call it `SameImage`. It starts with `actual == expected` and returns success exactly when the strings are equal, so it accepts and rejects the same pairs as the present `EXPECT_EQ`. Only the failure path does more work: it walks to the first offset where the images differ or where one of them ends.

I could stream an extra message onto the existing `EXPECT_EQ` instead, but that would keep the two long dumps and only append to them. A loop that checks each byte with its own `EXPECT_EQ` is no better, because one shifted field would produce thousands of failures. One message about the first difference is enough to start from, as later differences often follow from the first.

An offset alone still sends the reader to the record's layout, so the message also names the field. `FieldAt` keeps a table of field starts in record order and returns the name of the last field that starts at or before the offset. The starts come from `offsetof`, not from typed numbers, so the table cannot disagree with the struct about where a field lies. A field added to the record later would need its own row, or its bytes would be reported under the field before it. That would make the message less exact but would not change any test's result.

The sizes matter as well, because a saved file can have the wrong length. Suppose the long-file test reads back a file of 5732 bytes whose first 4732 bytes are right. Today both strings are printed and the surplus is somewhere at the end of the first. With `SameImage` the message is "images of 5732 and 4732 bytes first differ at offset 4732 (past the record)". No byte values follow, since the expected image has no byte at that offset, and the bounds check before indexing takes care of that. The table's final row, which starts at `kConfigSize`, supplies the "past the record" wording.

A difference inside the record shows the other form. `Saved` puts 0 in byte 1 of the expected image. If a save left a 1 there, the round-trip test would now print two long strings that differ in their second byte. Under the new check it says "images of 4732 and 4732 bytes first differ at offset 1 (Reserved): 1 instead of 0". I convert each character through `std::uint8_t` to `int` before printing, so a byte above 127 appears as its unsigned value and not as a negative number or an odd character.

For the loops I pair each record with the name of the load that filled it, in a small struct called `LoadedRecord`, and open each iteration with `SCOPED_TRACE`. If the node load left a reject count of 255, the failure would still show 255 against 20, but it would also carry `LoadNodeConfig` in its trace. The trace covers every check in the iteration, including the one on `ReceiveDir`, so I do not need to repeat the name on each line. The order of the records stays setup, node, checker.

Inside the hostile-count loop the two length checks also stream their array index, computed from the address of `e` and the start of the array. The comparison stays `EXPECT_EQ(e.length, 3)`, because a single length prints well as it is. The same goes for the counts 20 and 10, where a dedicated helper would add nothing.

No separate test of the helpers seems needed. They are used only by these tests, and the pass condition of `SameImage` is plain string equality, so a mistake in the message code could not turn a wrong image into a pass. What has to be confirmed is that the file compiles with the structured bindings in the loops and that all four tests still pass. It is also worth breaking one expected byte by hand once, to read the resulting message.

@@ -35,6 +35,51 @@
   image[1] = 0;
   return image;
 }
+
+// The field that holds the byte at an offset of a record image.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {offsetof(ConfigRecord, Reserved), "Reserved"},       {offsetof(ConfigRecord, ReceiveDir), "ReceiveDir"},
+      {offsetof(ConfigRecord, TestDir), "TestDir"},         {offsetof(ConfigRecord, HoldDir), "HoldDir"},
+      {offsetof(ConfigRecord, HomeDir), "HomeDir"},         {offsetof(ConfigRecord, LogFile), "LogFile"},
+      {offsetof(ConfigRecord, DelayText), "DelayText"},     {offsetof(ConfigRecord, SystemName), "SystemName"},
+      {offsetof(ConfigRecord, VirusScanner), "VirusScanner"}, {offsetof(ConfigRecord, RejectCount), "RejectCount"},
+      {offsetof(ConfigRecord, RejectExt), "RejectExt"},     {offsetof(ConfigRecord, EngineCount), "EngineCount"},
+      {offsetof(ConfigRecord, EngineExt), "EngineExt"},     {offsetof(ConfigRecord, EngineCmd), "EngineCmd"},
+      {kConfigSize, "past the record"},
+  };
+  const char* name = "CopyUploads";
+  for (const Field& field : kFields) {
+    if (offset >= field.start) name = field.name;
+  }
+  return name;
+}
+
+// Passes when two record images are equal. A failure gives the first difference and its field,
+// where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "images of " << actual.size() << " and " << expected.size() << " bytes first differ at offset " << at
+          << " (" << FieldAt(at) << ")";
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// A record and the name of the load that filled it, for the trace of a loop over several loads.
+struct LoadedRecord {
+  const char* load;
+  const ConfigRecord* record;
+};
 
 TEST(ConfigFileNames, NodeFiles) {
   EXPECT_EQ(NodeFileName('1'), "MERVO1.CFG");
@@ -84,7 +129,7 @@
   ConfigLoad load = LoadConfigOverDefaults(loaded);
   EXPECT_TRUE(load.opened);
   EXPECT_EQ(load.bytesRead, 4732u);
-  EXPECT_EQ(Bytes(loaded), Saved(Bytes(saved)));
+  EXPECT_TRUE(SameImage(Bytes(loaded), Saved(Bytes(saved))));
   EXPECT_EQ(loaded.Reserved, 0);  // the distinct record held 1 there
 }
 
@@ -114,9 +159,9 @@
   ConfigRecord record;
   ConfigLoad load = LoadConfigOverDefaults(record);
   EXPECT_EQ(load.bytesRead, 4732u);
-  EXPECT_EQ(Bytes(record), image);
-  ASSERT_EQ(SaveConfig(record), 0);
-  EXPECT_EQ(ReadBytes("MERVOCK.CFG"), Saved(image));
+  EXPECT_TRUE(SameImage(Bytes(record), image));
+  ASSERT_EQ(SaveConfig(record), 0);
+  EXPECT_TRUE(SameImage(ReadBytes("MERVOCK.CFG"), Saved(image)));
 }
 
 TEST_F(ConfigFile, StaleCharactersAfterATextAreNotRead) {
@@ -152,11 +197,14 @@
   LoadConfigOverDefaults(setup);
   LoadNodeConfig(node, '2');
   ReadConfigOverZeros(checker);
-  for (const ConfigRecord* r : {&setup, &node, &checker}) {
+  for (const auto& [load, r] : {LoadedRecord{"LoadConfigOverDefaults", &setup},
+                                LoadedRecord{"LoadNodeConfig", &node},
+                                LoadedRecord{"ReadConfigOverZeros", &checker}}) {
+    SCOPED_TRACE(load);
     EXPECT_EQ(r->RejectCount, 20);
     EXPECT_EQ(r->EngineCount, 10);
-    for (const auto& e : r->RejectExt) EXPECT_EQ(e.length, 3);
-    for (const auto& e : r->EngineExt) EXPECT_EQ(e.length, 3);
+    for (const auto& e : r->RejectExt) EXPECT_EQ(e.length, 3) << "RejectExt[" << (&e - r->RejectExt) << "]";
+    for (const auto& e : r->EngineExt) EXPECT_EQ(e.length, 3) << "EngineExt[" << (&e - r->EngineExt) << "]";
     EXPECT_EQ(TextOf(r->ReceiveDir), "C:\\BBS\\TEMP");  // untouched elsewhere
   }
 }
@@ -173,7 +221,12 @@
   EXPECT_TRUE(LoadConfigOverDefaults(setup).opened);
   EXPECT_TRUE(LoadNodeConfig(node, '5').opened);
   EXPECT_TRUE(ReadConfigOverZeros(checker).opened);
-  for (const ConfigRecord* r : {&setup, &node, &checker}) EXPECT_EQ(Bytes(*r), Bytes(Distinct()));
+  for (const auto& [load, r] : {LoadedRecord{"LoadConfigOverDefaults", &setup},
+                                LoadedRecord{"LoadNodeConfig", &node},
+                                LoadedRecord{"ReadConfigOverZeros", &checker}}) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(SameImage(Bytes(*r), Bytes(Distinct())));
+  }
 }
 
 // The loads answer a dangling link differently: the checker's reports error 2, while the node and
